The character stream tests use hosts whose reads either fill the request, stop at the end of the file, or claim too much. The host contract also allows a read to return fewer bytes than requested while more data follows, and no test covers that. A stream that took such a read for the end of the data, or resumed at the wrong position, would lose part of a document unnoticed. Please cover short reads in the middle of a file: sequential reading, seeking around the partly filled buffer, a failed read after a short one, and the little-endian field readers.

The host's `Read` operation is documented as placing up to `size` bytes in the buffer and storing the number placed, with 0 at the end. A count below the request is therefore legal anywhere in a file, not just in its last part. The character stream depends on this rule at every refill, because it asks for 2048 bytes and has to work with whatever count comes back.

The tests do not exercise that freedom. `StreamFixture` builds a plain `MemoryFile` when it is given bytes, and such a file probably returns everything it has up to the request. A short count then appears only when the data runs out. The class that follows the failed-read test departs from this in the opposite direction, by claiming twice what was asked for. A host that returns too little in mid-file is the missing counterpart.

Two plausible mistakes in a stream would lose data with such a host. One is to take any count below 2048 for the end of the data. The other is to move the refill position on by the buffer size instead of by the count received. With a host that fills each request until its data ends, a short count is followed only by the end, so neither mistake loses a byte that a test could miss.

I want a host whose reads are capped at a chosen number of bytes. A small subclass of `MemoryFile` that lowers the size before it calls the base `read` is enough. The base class then copies the bytes, advances its position and stores the true count, so the three cannot disagree. Lowering `*count` after a full read would be wrong, because the file would already stand beyond the bytes it admits to having given, and the test would describe a faulty host instead of a legal one.

`addFault` cannot do this job. A fault makes an operation return -1, and a failing read stores count 0, whereas a short read succeeds. The registry's read limit does not fit either, since it makes further reads fail once a total has been given. A separate host class is the honest way to express the case.

Several tests need the cap, so I make it a second constructor argument of `StreamFixture`, next to the one that takes only bytes. Existing tests pass one argument and keep their uncapped `MemoryFile`. The new constructor delegates to the one that takes a host object, so registration, logging and release of the stream stay in one place. `std::min` needs the `<algorithm>` header, which I include directly.

The sequential case uses 20 bytes and a cap of 8. With the present one-argument fixture, the first request for 2048 bytes returns all 20, and the read after the last byte gets a count of 0. With the cap, the counts are 8, 8, 4 and 0, and the file stands at 0, 8, 16 and 20 when the stream asks with `Tell`. I check the whole call log as well as the bytes, because the absence of any `Seek` shows that the refill position agrees with the file each time. After the read that finds the end, `VwCharTell` gives 21.

Seeking needs its own case, because the edge of the buffer is now the count received and not the buffer's capacity. With 30 bytes and a cap of 10, the first read leaves positions 0 to 9 in the buffer. A seek to 9 must make no host call, while a seek to 10 must reach the host even though 10 is far below 2048. A stream that compared with the capacity would hand out whatever lies behind the valid bytes.

After the refill at 10, the buffer holds positions 10 to 19, and this lets the same test look at both sides of a buffer that does not start at 0. A seek to 15 stays inside it, and a seek to 9 falls just before it and must go to the host. I check the byte read after each seek, since a correct position with the wrong byte would still be a failure.

The existing failed-read test fails the first read, when the refill position is still 0, so it says nothing about a position that has already moved. With 12 bytes and a cap of 5, I fail the second read. The first five bytes arrive, the next call gives -1, and the call after that must give `bytes[5]` with `VwCharTell` at 6. A stream that added the earlier count a second time would continue at 10 instead. I then read on to the end, so that the recovery is shown to last.

For `NormGetWord` and `NormGetLong` I reuse the existing parameter cases with a cap of one byte, so every byte of a field needs its own refill. The expected values do not change. The single byte 0x34 gives the word 0xFF34 when it is read from the uncapped host, and it must give 0xFF34 from the capped one too, because the second byte is still missing. Four calls of `VwCharGet` make up a dword, and reads past the end count in the position, so `VwCharTell` is 4 afterwards for each case, including the empty one.

I leave `VwBlockRead` out of this. It reports its count to the caller, so a short count there is the caller's to interpret, and the question of resuming belongs to the stream. The filter's behaviour does not change. The new expectations follow from the documented contract and from what the existing tests already pin down about refills, so I expect them to hold for the stream as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 // they make, seeks, positions, end-of-data values and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -65,10 +66,26 @@
     return bytes;
 }
 
+// A host that gives at most mostPerRead bytes in one read, however many it
+// was asked for and still has. Its counts are true.
+class ShortReadingFile : public MemoryFile {
+public:
+    ShortReadingFile(std::vector<uint8_t> bytes, uint32_t mostPerRead)
+        : MemoryFile(std::move(bytes)), mostPerRead_(mostPerRead) {}
+    int32_t read(void* buffer, uint32_t size, uint32_t* count) override {
+        return MemoryFile::read(buffer, std::min(size, mostPerRead_), count);
+    }
+
+private:
+    uint32_t mostPerRead_;
+};
+
 // A stream over a file registered as #0 (by default a memory file), with
 // its calls logged.
 struct StreamFixture {
     explicit StreamFixture(std::vector<uint8_t> bytes) : StreamFixture(std::make_unique<MemoryFile>(std::move(bytes))) {}
+    StreamFixture(std::vector<uint8_t> bytes, uint32_t mostPerRead)
+        : StreamFixture(std::make_unique<ShortReadingFile>(std::move(bytes), mostPerRead)) {}
     explicit StreamFixture(std::unique_ptr<FileObject> host) {
         // Taken before the move, which leaves host empty. The registry owns the object from then
         // on, and this pointer lets a test move the file or add faults behind the stream's back.
@@ -126,6 +143,19 @@
     EXPECT_EQ(f.log.take(), (Lines{"Tell #0 -> 0 0", "Read #0 2048 -> 0 2048", "Tell #0 -> 0 2048",
                                    "Read #0 2048 -> 0 1", "Tell #0 -> 0 2049", "Read #0 2048 -> 0 0"}));
     EXPECT_EQ(VwCharTell(f.stream), 2050u);
+}
+
+// A host may give less than it was asked for before the end of the file too. The next refill then
+// starts right behind what it gave, and a count of 0 is what marks the end.
+TEST(CharStream, ShortReadsBeforeTheEndRefillWhereTheyStopped) {
+    const auto bytes = countingBytes(20);
+    StreamFixture f(bytes, 8);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(VwCharGet(f.stream), bytes[i]) << i;
+    EXPECT_EQ(VwCharGet(f.stream), -1);
+    EXPECT_EQ(f.log.take(), (Lines{"Tell #0 -> 0 0", "Read #0 2048 -> 0 8", "Tell #0 -> 0 8", "Read #0 2048 -> 0 8",
+                                   "Tell #0 -> 0 16", "Read #0 2048 -> 0 4", "Tell #0 -> 0 20",
+                                   "Read #0 2048 -> 0 0"}));
+    EXPECT_EQ(VwCharTell(f.stream), 21u);
 }
 
 TEST(CharStream, SeekInsideTheBufferCallsNoHostRoutine) {
@@ -155,6 +185,28 @@
     // byte is asked for.
     EXPECT_EQ(f.log.take(), (Lines{"Seek #0 0 100 -> 0"}));
     EXPECT_EQ(VwCharTell(f.stream), 100u);
+}
+
+TEST(CharStream, SeekAfterAShortReadKeepsToTheBytesTheHostGave) {
+    const auto bytes = countingBytes(30);
+    StreamFixture f(bytes, 10);
+    VwCharGet(f.stream);
+    f.log.take();
+    // The buffer holds positions 0 to 9, so 9 is inside it and 10 is not, though it has room for
+    // 2048 bytes.
+    EXPECT_EQ(VwCharSeek(f.stream, 9, SHW3_SEEK_SET), 0);
+    EXPECT_EQ(VwCharGet(f.stream), bytes[9]);
+    EXPECT_TRUE(f.log.take().empty());
+    EXPECT_EQ(VwCharSeek(f.stream, 10, SHW3_SEEK_SET), 0);
+    EXPECT_EQ(VwCharGet(f.stream), bytes[10]);
+    EXPECT_EQ(f.log.take(), (Lines{"Seek #0 0 10 -> 0", "Tell #0 -> 0 10", "Read #0 2048 -> 0 10"}));
+    // Now it holds 10 to 19: 15 is inside, and 9 lies just before it.
+    EXPECT_EQ(VwCharSeek(f.stream, 15, SHW3_SEEK_SET), 0);
+    EXPECT_EQ(VwCharGet(f.stream), bytes[15]);
+    EXPECT_TRUE(f.log.take().empty());
+    EXPECT_EQ(VwCharSeek(f.stream, 9, SHW3_SEEK_SET), 0);
+    EXPECT_EQ(f.log.take(), (Lines{"Seek #0 0 9 -> 0"}));
+    EXPECT_EQ(VwCharGet(f.stream), bytes[9]);
 }
 
 TEST(CharStream, SeekFromTheEndGivesTheLengthAndRefillsThere) {
@@ -210,6 +262,19 @@
     EXPECT_EQ(VwCharTell(f.stream), 1u);
 }
 
+TEST(CharStream, FailedReadAfterAShortOneGoesOnBehindTheBytesGiven) {
+    const auto bytes = countingBytes(12);
+    StreamFixture f(bytes, 5);
+    f.object->addFault({FileOp::Read, 2});
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(VwCharGet(f.stream), bytes[i]) << i;
+    EXPECT_EQ(VwCharGet(f.stream), -1);
+    // The failed read gave nothing, so the refill position stays at 5.
+    EXPECT_EQ(VwCharGet(f.stream), bytes[5]);
+    EXPECT_EQ(VwCharTell(f.stream), 6u);
+    for (size_t i = 6; i < bytes.size(); ++i) ASSERT_EQ(VwCharGet(f.stream), bytes[i]) << i;
+    EXPECT_EQ(VwCharGet(f.stream), -1);
+}
+
 // A host that claims to have read twice what it was asked for whenever it
 // filled the request; the bytes it gives are the file's own.
 class OverclaimingFile : public MemoryFile {
@@ -304,6 +369,13 @@
     EXPECT_EQ(NormGetWord(words.stream), c.word);
     StreamFixture dwords(c.bytes);
     EXPECT_EQ(NormGetLong(dwords.stream), c.dword);
+    // The same values from a host that gives one byte at a time: every byte takes a refill.
+    StreamFixture wordsByByte(c.bytes, 1);
+    EXPECT_EQ(NormGetWord(wordsByByte.stream), c.word);
+    StreamFixture dwordsByByte(c.bytes, 1);
+    EXPECT_EQ(NormGetLong(dwordsByByte.stream), c.dword);
+    // Four reads, of bytes or past the end.
+    EXPECT_EQ(VwCharTell(dwordsByByte.stream), 4u);
 }
 
 // Missing bytes show in the high part: 0x34 alone gives the word 0xFF34. With no bytes at all the
